The connection ladder test fails each read and write on the dialler's raw stream only. The listener's side is run as well, but when it fails the test keeps just the fact that it returned. So nothing checks what happens when the listener's end of the connection breaks partway through an upgrade. We want the same treatment there. For every raw operation the listener makes up to agreeing on the muxer, a failure should end its side at once with the rung and cause known, and the dialler should fail with an error naming a rung rather than wait.

The test sweeps one side of the connection. `upgrade` takes a single `fail_at`, puts it in one `OperationLog`, and the listener gets its end of the memory pair unwrapped, as `std::move(b)`. Every induced fault is therefore a fault on the dialler's raw stream. The dialler also has to survive a fault at the other end, where its own stream is sound and it only learns of the break because the connection drops under it.

The listener's outcome is also thrown away. `answer` nests its steps in `if` conditions, so a refused negotiation, a failed Noise handshake and a failed muxer negotiation all fall through to the same `answered = true`. The comment above it says that only its returning counts. That is enough while the listener is just a partner for the dialler. It is not enough once the listener is the side being broken, because a sweep that cannot say where the listener stopped cannot show that it stopped at the faulty operation.

The smallest interface that serves both sweeps is a second, defaulted parameter of `upgrade`, `listener_fails_at`. The existing calls `upgrade(0)` and `upgrade(n)` keep their meaning. I considered an enum choosing the failing side, but the two ends need separate operation counts anyway, and two numbers with 0 for none match the convention `fail_at` already has. The listener's stream is always wrapped in a `FailingStream` with its own log. With `fail_at` at 0 that wrapper is meant to do nothing but count, so the dialler's sweep should see the same exchange as before.

`answer` then has to report. I keep it as one coroutine and turn the nested conditions into a chain, where each failing branch stores the rung's prefix plus the message of the `error_code`. The prefixes are the three strings the dialler's test already matches, so I move `rungs` out of that test to namespace scope. Both sides then describe a failure in the same words, and the lookup that finds which prefix an error starts with becomes a small function, `rung_of`, shared by both tests.

The point at which the listener's operations are counted needs care. The dialler's sweep carries an exception for its last operation, because the yamux session's first read starts as the ladder hands the session over. I can avoid that on the listener's side by reading the counter after the muxer is agreed and before the session is created and started. Every operation from 1 to that count then belongs to a negotiation or to the handshake, and each must fail the listener without exception. For this reason the agreed stream goes into a local variable and the session starts after the counter is read.

Take a fault at the listener's operation 1. With the present lines there is no argument that produces it. Even if the stream did fail there, the first `if` in `answer` would be false and the only trace would be `answered` being true. With the new lines, `upgrade(0, 1)` gives a `listener_operations` of 1 and a `listener_result` holding "security negotiation: " followed by the system's text for a connection reset. The dialler's `result` must hold an error too.

The other end of the range is the listener's last counted operation. The listener has the final word in the muxer negotiation, since it accepts the proposal, so that operation is probably the write of its acceptance, or the last part of it. If it fails, the listener records "muxer negotiation: " with the reset text. The dialler has not received the complete acceptance, so it cannot have agreed on yamux either. I can therefore demand that the dialler fails for every `n` in the listener's sweep, with no allowance like the one its own sweep makes for the last operation.

What I do not demand is that both sides name the same rung. The two ends do not move in lockstep. When the listener fails while reading the dialler's final Noise message, the dialler may already count its handshake as finished and be on the muxer negotiation. It may also lag behind, depending on what it has read when the connection breaks. Asserting equal rungs would test the scheduling of the in-memory pair and not the ladder. The dialler's error must start with one of the three prefixes, and I leave its cause open as well, because the dialler sees the drop second hand.

For the listener itself the expectation can be exact. Its own stream returns the connection reset, and nothing between that stream and `answer` should replace the code. The `Result` type carries an `error_code`, and the dialler's sweep already expects the same cause to pass unchanged through the negotiations and the handshake on its side. I also expect `listener_operations` to equal `n`, which shows that the listener stops at the fault and does not go on using a broken stream.

Hanging is the failure I most want to catch. The dialler's steps run with a limit of `5s`, and a step that runs out of time also reports an error beginning with the step's name, which `rung_of` could accept. The loop in `upgrade` gives up after one idle second, however, so a dialler waiting for its timer leaves `dialled` false. The new test asserts `dialled` before it looks at any error text, so a wait cannot pass as a clean failure.

The good run guards the sweep. It has to succeed on both sides, and the listener must make at least 5 operations, the same floor the dialler's test uses. Two negotiations need at least a read and a write each, and the listener handles three Noise messages on top, so the floor is comfortably met. A per-rung tally at the end confirms that the faults reached all three rungs.

The dialler's test keeps all its assertions. It only loses its local `rungs` and its search loop in favour of the shared ones. Two comments become false and need new wording: the one on `answer`, which says only its returning counts, and the one on `upgrade`, which speaks of the dialler's stream alone. No library code has to change, since everything needed is in the headers this test already includes.

@@ -17,6 +17,17 @@
 
 using namespace std::chrono_literals;
 
+// The rungs in climbing order, as a failure names them.
+constexpr std::array<std::string_view, 3> rungs = {"security negotiation: ", "noise handshake: ",
+                                                   "muxer negotiation: "};
+
+// The index of the rung that an error names; rungs.size() if it names none.
+std::size_t rung_of(const std::string& e) {
+    std::size_t rung = 0;
+    while (rung < rungs.size() && !e.starts_with(rungs[rung])) ++rung;
+    return rung;
+}
+
 struct Keys {
     crypto::KeyPair key = *crypto::KeyPair::generate_ed25519();
     crypto::PeerId id = crypto::PeerId::from_public_key(key.public_key());
@@ -25,29 +36,38 @@
 struct Outcome {
     bool dialled = false;           // the dialler's ladder returned
     bool answered = false;          // the listener's side returned
+    TextResult<void> listener_result;
+    std::size_t listener_operations = 0;  // on its raw stream, until it agreed on the muxer or failed
     TextResult<void> result;        // the dialler's
     std::size_t operations = 0;     // on the dialler's raw stream, until its ladder returned
     bool closed = false;            // the session the ladder gave has closed since
 };
 
-// The listener's side of a connection: Noise, then yamux as the server. Its failures are the
-// dialler's problem here; only its returning counts.
-Task<void> answer(StreamPtr s, const Keys& keys, bool& answered) {
+// The listener's side of a connection: Noise, then yamux as the server. Its failures are worded as
+// the ladder words the dialler's; its operations are counted before the session adds its own.
+Task<void> answer(StreamPtr s, const Keys& keys, const OperationLog& log, Outcome& out) {
     const std::vector<std::string> security{std::string(noise::protocol_id)};
     const std::vector<std::string> muxer{std::string(node::yamux_protocol_id)};
-    if (co_await multistream::handle(*s, security)) {
-        if (auto secured = co_await noise::secure_inbound(std::move(s), node::noise_identity(keys.key), node::noise_verifier())) {
-            if (co_await multistream::handle(*secured->stream, muxer))
-                yamux::Session::create(std::move(secured->stream), false)->start();
-        }
+    StreamPtr ready;  // set once the muxer is agreed
+    if (auto agreed = co_await multistream::handle(*s, security); !agreed) {
+        out.listener_result = std::unexpected(std::string(rungs[0]) + agreed.error().message());
+    } else if (auto secured = co_await noise::secure_inbound(std::move(s), node::noise_identity(keys.key), node::noise_verifier()); !secured) {
+        out.listener_result = std::unexpected(std::string(rungs[1]) + secured.error().message());
+    } else if (auto muxed = co_await multistream::handle(*secured->stream, muxer); !muxed) {
+        out.listener_result = std::unexpected(std::string(rungs[2]) + muxed.error().message());
+    } else {
+        ready = std::move(secured->stream);
     }
-    answered = true;
+    out.listener_operations = log.operations;
+    if (ready) yamux::Session::create(std::move(ready), false)->start();
+    out.answered = true;
 }
 
-// Both rungs of the ladder over an in-memory connection whose dialler's raw stream fails its
-// operation number `fail_at` (0: none). One thread runs it all, so that every run takes the same
-// operations; an idle second means something waits for ever.
-Outcome upgrade(std::size_t fail_at) {
+// Both rungs of the ladder over an in-memory connection. The dialler's raw stream fails its
+// operation number `fail_at`, the listener's its number `listener_fails_at` (0: none). One thread
+// runs it all, so that every run takes the same operations; an idle second means something waits
+// for ever.
+Outcome upgrade(std::size_t fail_at, std::size_t listener_fails_at = 0) {
     asio::io_context ctx;
     Keys alice, bob;
     Outcome out;
@@ -55,7 +75,10 @@
     auto log = std::make_shared<OperationLog>();
     log->fail_at = fail_at;
     auto [a, b] = memory_pair(ctx.get_executor());
-    asio::co_spawn(ctx, answer(std::move(b), bob, out.answered), asio::detached);
+    auto listener_log = std::make_shared<OperationLog>();
+    listener_log->fail_at = listener_fails_at;
+    asio::co_spawn(ctx, answer(std::make_unique<FailingStream>(std::move(b), listener_log), bob, *listener_log, out),
+                   asio::detached);
     auto dial = [&](StreamPtr raw) -> Task<void> {
         auto secured = co_await node::secure_outbound(std::move(raw), alice.key, bob.id, 5s);
         if (!secured) {
@@ -87,8 +110,6 @@
     ASSERT_GE(good.operations, 5U);
 
     const std::string cause = asio::error::make_error_code(asio::error::connection_reset).message();
-    constexpr std::array<std::string_view, 3> rungs = {"security negotiation: ", "noise handshake: ",
-                                                       "muxer negotiation: "};
     std::array<std::size_t, rungs.size()> failures_per_rung{};
     for (std::size_t n = 1; n <= good.operations; ++n) {
         const Outcome o = upgrade(n);
@@ -101,8 +122,7 @@
         }
         const std::string& e = o.result.error();
         EXPECT_EQ(o.operations, n) << "operation " << n << ": the ladder went on after it: " << e;
-        std::size_t rung = 0;
-        while (rung < rungs.size() && !e.starts_with(rungs[rung])) ++rung;
+        const std::size_t rung = rung_of(e);
         ASSERT_LT(rung, rungs.size()) << "operation " << n << ": " << e;
         ++failures_per_rung[rung];
         EXPECT_EQ(e, std::string(rungs[rung]) + cause) << "operation " << n;
@@ -111,5 +131,34 @@
     for (std::size_t r = 0; r < rungs.size(); ++r) EXPECT_GT(failures_per_rung[r], 0U) << rungs[r];
 }
 
+// Whichever read or write fails on the listener's side before the muxer is agreed, that side ends
+// there, and the dialler, whose own stream is sound, fails as well instead of waiting. The dialler
+// may be on another rung at that moment, so its error need only name one.
+TEST(ConnectionLadder, AFailingReadOrWriteOfTheListenerFailsBothSides) {
+    const Outcome good = upgrade(0);
+    ASSERT_TRUE(good.dialled && good.answered);
+    ASSERT_TRUE(good.result) << good.result.error();
+    ASSERT_TRUE(good.listener_result) << good.listener_result.error();
+    ASSERT_GE(good.listener_operations, 5U);
+
+    const std::string cause = asio::error::make_error_code(asio::error::connection_reset).message();
+    std::array<std::size_t, rungs.size()> failures_per_rung{};
+    for (std::size_t n = 1; n <= good.listener_operations; ++n) {
+        const Outcome o = upgrade(0, n);
+        ASSERT_TRUE(o.answered) << "operation " << n << ": the listener never returned";
+        ASSERT_TRUE(o.dialled) << "operation " << n << ": the ladder never returned";
+        ASSERT_FALSE(o.listener_result) << "operation " << n << " failed and the listener went on";
+        const std::string& e = o.listener_result.error();
+        EXPECT_EQ(o.listener_operations, n) << "operation " << n << ": the listener went on after it: " << e;
+        const std::size_t rung = rung_of(e);
+        ASSERT_LT(rung, rungs.size()) << "operation " << n << ": " << e;
+        ++failures_per_rung[rung];
+        EXPECT_EQ(e, std::string(rungs[rung]) + cause) << "operation " << n;
+        ASSERT_FALSE(o.result) << "operation " << n << " failed and the dialler's upgrade succeeded";
+        EXPECT_LT(rung_of(o.result.error()), rungs.size()) << "operation " << n << ": " << o.result.error();
+    }
+    for (std::size_t r = 0; r < rungs.size(); ++r) EXPECT_GT(failures_per_rung[r], 0U) << rungs[r];
+}
+
 }  // namespace
 }  // namespace p2p::test
